The artwork tests repeat the same small chores. Three of them walk the picture table by hand to pick entries by kind, the two size tests declare identical data columns, and the plain form of a picture is loaded through the same nested call again and again. The drag bitmap check also buries its assertion under three nested loops. This hides what each test actually asserts and makes the copies easy to change unevenly. Please tidy the file so that each of these chores is written once, with the same checks, thresholds, data rows and failure messages as today.

The tests in this file are sound, but several of them spend more lines on finding and loading pictures than on checking them. The need here is readability: nothing gives a wrong result today, so whatever I do has to leave the checks exactly as strict as they are.

The clearest repetition is selection by kind. commandPicturesAreAllDifferent fills a list by comparing int(e.kind) with the fetched int. dragBitmapsHaveAWhiteFrame loops over table() and skips everything that is not Kind::DragBitmap. placedButtonsMatchTheirBackground does the same for Kind::Button, mixed into one condition with the test for an empty bgRef. These are three spellings of one question, and a reader has to confirm each time that they mean the same thing.

I answer that question in one function, entriesOfKind, which returns pointers to the matching entries in table order. Pointers are right here because table() returns a const reference to the list, and the present code already keeps entry addresses in both the command test and the background search. Returning copies of Entry would also work, but it would copy several strings per entry for no gain.

The second repetition is load(variantPath(e, 0)), which occurs five times across the command, drag and background tests. The 0 means the plain form, as the comment on OutputFile::variant in the header says, but the call itself does not say so. A member loadPlain, placed next to load, gives the number a name. I considered a version that takes the variant as a parameter, but each of the five calls passes 0, so the parameter would only bring the bare number back. The member has to live in the class because load reads from m_dir.

Loading behaviour does not change, because loadPlain only forwards to load. A missing file still gives a null image, and the tests that receive one react as before. In the drag test, for example, the corner comparison still comes before the scan of the inner area.

The two size tests, everyFileLoadsAtItsSize_data and namesTheWindowsLoad_data, both begin by declaring a QString column "path" and a QSize column "size". I move those two declarations into addPathAndSizeColumns. The rows themselves stay separate on purpose. One set comes from outputFiles(), while the other is written by hand so that a changed path or size in the table fails, and merging the two would defeat that second test.

The background test contains an inner loop that looks up the entry whose path equals e.bgRef. It does not stop at the first match, and its comment says that the last one found is used. It is tempting to return early when this becomes entryWithPath, but that would silently change which entry wins if two ever shared a path. I keep the full walk and carry the comment along, so the result is the same for every table.

For a concrete case, take a button whose bgRef names a path that no entry has. Today bg stays nullptr through the inner loop, and QVERIFY2 fails with the button's path, the words " sits on a missing background " and the missing name. With the lookup moved out, entryWithPath returns nullptr, and the same QVERIFY2 fails with the same text. If the path exists, bg points to the same entry as before, and the containment check and the 2 x 2 comparison follow unchanged.

The drag test needs slightly more than a moved loop. It calls QVERIFY2 once per pixel, inside two loops over coordinates that sit inside the loop over entries. The real assertion is that the inner area holds no pure white pixel. I express this with firstWhitePixel, which scans an area row by row and returns the first white position, or (-1, -1) when there is none. The test then makes a single assertion about the inner area per bitmap.

The value (-1, -1) cannot be confused with a real hit. The inner rectangle starts at a sixth of the width and height, so its coordinates are never negative. A std::optional would state the absence more formally, but it would need another include for one local use, and a documented sentinel is enough here.

Take a 55 x 55 drag bitmap. The inner area runs from 9 to 45 in both directions, which is 37 x 37 pixels. If the pixel at x 20, y 12 is the first white one, the present loops stop there and report a see-through pixel at 20,12. firstWhitePixel uses the same order, y outside and x inside, so it returns QPoint(20, 12) and the message shows the same position. If no pixel is white, all 1369 comparisons pass today, and afterwards the function returns (-1, -1) and the one assertion passes. The only visible difference on failure is the expression text that QVERIFY2 prints beside the message.

The last awkward piece is the condition in pairedFormsDiffer_data. It combines a negated kind and style test with a pair test, and its explanation is split between a comment above the loop and another at the end of the line. I give it a name, secondFormMustDiffer, with a local modeMark and a single comment. A Kind::Button entry with style 1 and Pair::Pressed is still left out, and one with style 0 and Pair::Pressed still gets a row, so the row set is identical.

I deliberately stop short of merging the two difference checks. pairedFormsDiffer requires a share above 0.05, while the command pictures require more than 0.03, and their messages say different things. A shared assertion would also be fragile, because QVERIFY2 returns only from the function it stands in, so a failing helper would let the calling test carry on. For the same reason none of the new functions asserts anything; they only find, load or declare, and the checks stay in the test functions.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the minimum of twelve entries per command kind, the comparison of every pair once, the white corners, the inner area without holes, and the corner match with a share of exactly 0.0. The minimum of twelve also guards the selection by kind itself, because an entriesOfKind that returned too few command pictures would fail there at once. All the new functions are local to this test, so nothing outside it has to change.

@@ -41,6 +41,54 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+// The table entries of one kind, in table order. They point into the list that table() returns by
+// reference.
+QList<const Entry*> entriesOfKind(Kind kind)
+{
+    QList<const Entry*> entries;
+    for (const Entry& e : table())
+        if (e.kind == kind)
+            entries.append(&e);
+    return entries;
+}
+
+// The entry with the given path, or nullptr when the table has none.
+const Entry* entryWithPath(const QString& path)
+{
+    // If several entries share the path, the last one found is used.
+    const Entry* found = nullptr;
+    for (const Entry& e : table())
+        if (e.path == path)
+            found = &e;
+    return found;
+}
+
+// True for a picture whose second form must look different from the plain one. Style 1 buttons are
+// mode marks: they have a second file, but a mode mark is never pressed.
+bool secondFormMustDiffer(const Entry& e)
+{
+    const bool modeMark = e.kind == Kind::Button && e.style == 1;
+    return e.pair != Pair::Single && !modeMark;
+}
+
+// The first pure white pixel inside area, searched row by row from the top, or (-1, -1) when there
+// is none.
+QPoint firstWhitePixel(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The columns of the size tests: a relative file name and the size its picture must have.
+void addPathAndSizeColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+}
+
 }  // namespace
 
 // Generates the whole picture set once into a temporary folder in initTestCase, which QTest runs
@@ -58,6 +106,12 @@
     {
         QImageReader reader(m_dir.filePath(relative));
         return reader.read();
+    }
+
+    // The plain form of a table entry (variant 0), not the pressed or highlighted one.
+    QImage loadPlain(const Entry& entry) const
+    {
+        return load(variantPath(entry, 0));
     }
 
 private Q_SLOTS:
@@ -95,8 +149,7 @@
 
     void everyFileLoadsAtItsSize_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QSize>("size");
+        addPathAndSizeColumns();
         // One data row per output file, named by its path so a failure names the picture.
         for (const OutputFile& f : outputFiles())
             QTest::newRow(qPrintable(f.path)) << f.path << f.size;
@@ -116,8 +169,7 @@
     // The names and sizes the windows load by name; a typo in the table shows here.
     void namesTheWindowsLoad_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QSize>("size");
+        addPathAndSizeColumns();
         // These names and sizes are written out by hand rather than taken from table(), so a
         // changed path or size in the table fails here.
         const struct { const char* path; int w, h; } known[] = {
@@ -160,9 +212,8 @@
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("other");
-        // Style 1 buttons have a second file but are left out here.
         for (const Entry& e : table())
-            if (e.pair != Pair::Single && !(e.kind == Kind::Button && e.style == 1)) // a mode mark is never pressed
+            if (secondFormMustDiffer(e))
                 QTest::newRow(qPrintable(e.path)) << variantPath(e, 0) << variantPath(e, 1);
     }
 
@@ -191,16 +242,13 @@
     void commandPicturesAreAllDifferent()
     {
         QFETCH(int, kind);
-        QList<const Entry*> entries;
-        for (const Entry& e : table())
-            if (int(e.kind) == kind)
-                entries.append(&e);
+        const QList<const Entry*> entries = entriesOfKind(Kind(kind));
         // Fewer than twelve entries of a kind means the table lost command pictures.
         QVERIFY(entries.size() >= 12);
         // Every pair is compared once: twelve entries give 66 comparisons.
         for (int i = 0; i < entries.size(); ++i)
             for (int j = i + 1; j < entries.size(); ++j) {
-                const double share = differingShare(load(variantPath(*entries[i], 0)), load(variantPath(*entries[j], 0)));
+                const double share = differingShare(loadPlain(*entries[i]), loadPlain(*entries[j]));
                 // The threshold here (3 %) is lower than for paired forms (5 %).
                 QVERIFY2(share > 0.03, qPrintable(entries[i]->path + " looks like " + entries[j]->path));
             }
@@ -210,10 +258,8 @@
     // and nothing inside its tile may be, or the drag image gets holes.
     void dragBitmapsHaveAWhiteFrame()
     {
-        for (const Entry& e : table()) {
-            if (e.kind != Kind::DragBitmap)
-                continue;
-            const QImage img = load(variantPath(e, 0));
+        for (const Entry* e : entriesOfKind(Kind::DragBitmap)) {
+            const QImage img = loadPlain(*e);
             // The top-left and bottom-right pixels must be pure white.
             QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
             QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
@@ -221,34 +267,30 @@
             // is checked from 9 to 45 in both directions, 37 x 37 pixels.
             const QRect inner = img.rect().adjusted(img.width() / 6, img.height() / 6, -img.width() / 6,
                                                     -img.height() / 6);
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    QVERIFY2(img.pixel(x, y) != qRgb(255, 255, 255),
-                             qPrintable(QStringLiteral("%1 has a see-through pixel at %2,%3").arg(e.path).arg(x).arg(y)));
+            const QPoint hole = firstWhitePixel(img, inner);
+            QVERIFY2(hole == QPoint(-1, -1),
+                     qPrintable(QStringLiteral("%1 has a see-through pixel at %2,%3")
+                                    .arg(e->path).arg(hole.x()).arg(hole.y())));
         }
     }
 
     // A button drawn for a known place takes its corners from the background under it.
     void placedButtonsMatchTheirBackground()
     {
-        for (const Entry& e : table()) {
-            if (e.bgRef.isEmpty() || e.kind != Kind::Button)
+        for (const Entry* e : entriesOfKind(Kind::Button)) {
+            if (e->bgRef.isEmpty())
                 continue;
-            // If several entries share the path, the last one found is used.
-            const Entry* bg = nullptr;
-            for (const Entry& b : table())
-                if (b.path == e.bgRef)
-                    bg = &b;
-            QVERIFY2(bg, qPrintable(e.path + " sits on a missing background " + e.bgRef));
+            const Entry* bg = entryWithPath(e->bgRef);
+            QVERIFY2(bg, qPrintable(e->path + " sits on a missing background " + e->bgRef));
             // The button must lie wholly inside its background, or the 2 x 2 copy below would read
             // outside it.
-            QVERIFY(QRect(QPoint(0, 0), bg->size).contains(QRect(e.at, e.size)));
+            QVERIFY(QRect(QPoint(0, 0), bg->size).contains(QRect(e->at, e->size)));
             // Only the top-left 2 x 2 pixels are compared with the same place on the background.
-            const QImage under = load(variantPath(*bg, 0)).copy(QRect(e.at, QSize(2, 2)));
-            const QImage corner = load(variantPath(e, 0)).copy(QRect(0, 0, 2, 2));
+            const QImage under = loadPlain(*bg).copy(QRect(e->at, QSize(2, 2)));
+            const QImage corner = loadPlain(*e).copy(QRect(0, 0, 2, 2));
             // A share of exactly 0 still allows each channel to differ by up to 32, which absorbs
             // JPEG noise.
-            QVERIFY2(differingShare(under, corner) == 0.0, qPrintable(e.path + " has corners unlike its background"));
+            QVERIFY2(differingShare(under, corner) == 0.0, qPrintable(e->path + " has corners unlike its background"));
         }
     }
 };
